When the blocked-walk test in the kit tests fails, it is hard to tell why. An early failure leaves its temporary content directory behind. A scene file that cannot be written goes unnoticed, and only the first scene load problem is printed. A missing walker or path follower crashes the test, and the final message blames the first point wherever the walk stopped. Make each of these cases fail with a message that names the actual cause, and always try to clean up. The test should also fail if either character is not on the navigation mesh, because it then proves nothing.

The blocked-walk test builds its own world: it creates a directory under the system temp path, writes walk.json into it, loads the scene and lets Walker follow two points while Blocker stands near the first one. When everything works, this is fine. When a step goes wrong, the test either says too little or points at the wrong thing, and it may leave files on disk.

The leftover directory comes from how ASSERT macros work. A failed ASSERT returns from the test body at once, and both ASSERT lines stand before the final remove_all call. With process id 4242, a scene that fails to load leaves qm-kit-walk-4242 in the temp directory. The next run normally has another process id, so it does not reuse that directory, and leftovers pile up. An exception thrown before the last line has the same effect.

I want the cleanup tied to scope rather than to the last statement, so I introduce a small ContentDir struct whose destructor removes the directory. A failed ASSERT, an exception that unwinds the test and a normal finish then all go through the same cleanup. An alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached, but then the test would go on with a missing mesh or an empty scene. TearDown in a fixture class would also work, but it is more ceremony than one test needs, and this file already uses a plain struct for its Character setup.

Order matters here, because the engine reads from the directory and should be gone before the directory is. ContentDir is declared ahead of the engine, so it is destroyed after it. The inner block around the engine is no longer strictly needed for this, but it does no harm, and removing it would only reindent the body. Today a failing remove_all throws and so fails the test. A destructor must not throw, so I use the std::error_code overload and report the problem with ADD_FAILURE, which keeps a failed cleanup visible. Removing a directory that was never created is not an error, so a failure before the first write stays quiet there.

The scene file is written through a temporary ofstream whose state nobody checks. If the file cannot be opened, or the disk is full, the first sign is probably a load problem that looks like a fault in the scene. Write closes the stream before it looks at its state, because buffered text may only fail when it is flushed. It returns a testing::AssertionResult, so the test can assert on it and the message carries the full path. The create_directories call keeps its throwing form, since its exception already names the path.

LoadSceneNow returns a vector of problems, and the assertion prints only problems.front(). If a scene edit breaks two components, the vector may hold two entries, say A and B. Under the present line the output shows A alone, and B appears only after A is mended and the test is run again. With the Lines helper both appear, each on its own line. A scene without problems gives an empty vector and passes exactly as before.

After loading, the test calls GetComponent on whatever Find returns, and then uses the follower without a check. A renamed object or a dropped component would therefore end in a null dereference, which can take the whole test binary down with it and hide the results of the other tests. Assertions that name the object or the component turn that into an ordinary failure.

There is also a way for this test to pass without testing anything. AIMovement falls back to a straight line when its agent is not on a mesh, and the crowd can only keep apart agents that it holds. If Walker or Blocker were off the mesh, nothing would hold the walk off its point, and it would probably reach its end anyway. So I check isOnNavMesh for both before the walk begins. This should hold today, because the navigation system builds the mesh when a scene has loaded and places every enabled agent on it, and both characters start well inside the 20 by 20 floor.

The final messages need the same care. If the walker passes the first point and then gets stuck on its way to (3, 0, 3), ends stays 0 and the present message still says "held off the first point for good". The new message says that the walk did not end once within 8 s, and gives the follower's current path index and the walker's x and z. In that case the index is probably 1. The 8 seconds follow from the loop limit of 60 * 8 ticks of 1/60 s each.

The checks themselves keep their strength: ends must still equal 1, and the walker must still be within 0.5 of the last point. I read the position once and use it for both the comparison and the text, so the message cannot disagree with the check. No separate test for the helpers seems worthwhile, since the walk test goes through writing, loading and cleanup on every run. What it should pin down is unchanged, except that both agents must now really be on the mesh.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/navigation/Navigation.h"
@@ -30,6 +33,36 @@
         motor->body = body;
     }
 };
+
+// A content directory of this process's own, for a test that loads its scene from a file. It is
+// removed however the test ends, a failed ASSERT included. Declare it before the engine that
+// reads it, so that the engine goes first.
+struct ContentDir {
+    const std::filesystem::path path;
+    explicit ContentDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    ContentDir(const ContentDir&) = delete;
+    ~ContentDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path.string() << ": " << failed.message();
+    }
+    testing::AssertionResult Write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((path / file).parent_path());
+        std::ofstream out(path / file);
+        out << text;
+        out.close();  // what was buffered may fail only now
+        if (out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << (path / file).string();
+    }
+};
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const auto& problem : problems) lines += "\n  " + problem;
+    return lines;
+}
 
 TEST(Kit, HealthDiesOnceAtZeroAndHealingIsClamped) {
     Character c;
@@ -133,31 +166,40 @@
     engine::Log::SetConsole(false);
     engine::RegisterNavigationTypes();
     kit::RegisterKitTypes();
-    const auto content = std::filesystem::temp_directory_path() / ("qm-kit-walk-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(content / "scenes");
-    std::ofstream(content / "scenes" / "walk.json") << R"({"objects": [
+    const ContentDir content("qm-kit-walk");
+    const auto written = content.Write("scenes/walk.json", R"({"objects": [
       {"name": "Floor", "position": [0, -0.1, 0], "components": [{"type": "NavMeshBox", "size": [20, 0.2, 20]}]},
       {"name": "Walker", "position": [0, 0, -4], "components": [
         {"type": "NavMeshAgent", "speed": 3.5, "acceleration": 12, "radius": 0.4},
         {"type": "AIMovement", "arriveDistance": 0.3}, {"type": "AIWaypoints"}]},
-      {"name": "Blocker", "position": [0, 0, 0.5], "components": [{"type": "NavMeshAgent", "radius": 0.5}]}]})";
+      {"name": "Blocker", "position": [0, 0, 0.5], "components": [{"type": "NavMeshAgent", "radius": 0.5}]}]})");
+    ASSERT_TRUE(written);
     {
-        engine::Engine e{engine::EngineOptions{content}};
+        engine::Engine e{engine::EngineOptions{content.path}};
         auto& nav = e.AddSubsystem<engine::NavigationSystem>(e);
         e.SetBuildList({{"walk", "scenes/walk.json"}});
         const auto problems = e.LoadSceneNow(0);
-        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_TRUE(problems.empty()) << "the scene does not load:" << Lines(problems);
         ASSERT_NE(nav.mesh(), nullptr) << nav.lastError();
+        // Off the mesh the crowd keeps nobody apart, and the walk would end without being held off.
+        for (const char* name : {"Walker", "Blocker"}) {
+            auto* go = e.Find(name);
+            ASSERT_NE(go, nullptr) << "no " << name << " in the scene";
+            auto* agent = go->GetComponent<engine::NavMeshAgent>();
+            ASSERT_TRUE(agent && agent->isOnNavMesh()) << name << " has no agent on the mesh";
+        }
         auto* follower = e.Find("Walker")->GetComponent<kit::AIWaypoints>();
+        ASSERT_NE(follower, nullptr) << "Walker has no AIWaypoints";
         int ends = 0;
         follower->onPathEnd.Add([&] { ++ends; });
         follower->SetPath({{0, 0, 0}, {3, 0, 3}});
         for (int i = 0; i < 60 * 8 && ends == 0; ++i) e.Tick(1.0 / 60);
-        EXPECT_EQ(ends, 1) << "held off the first point for good";
-        EXPECT_LT(glm::length(e.Find("Walker")->transform().position() - engine::Vec3(3, 0, 3)), 0.5f)
-            << "and on to the last one";
-    }
-    std::filesystem::remove_all(content);
+        const engine::Vec3 at = e.Find("Walker")->transform().position();
+        const std::string where = " (path index " + std::to_string(follower->currentIndex()) + ", walker at x " +
+                                  std::to_string(at.x) + ", z " + std::to_string(at.z) + ")";
+        EXPECT_EQ(ends, 1) << "the walk did not end once within 8 s" << where;
+        EXPECT_LT(glm::length(at - engine::Vec3(3, 0, 3)), 0.5f) << "the walker is not at the last point" << where;
+    }
 }
 
 }  // namespace
